The guide correction tests check most of their rules on one axis only. Pulse length, the shortest move, backlash, the damped mode and the dual-CCD pulse are checked for X, while aggressiveness with the resolution scale is checked for Y. A fault confined to the other axis, such as Y taking X's backlash or speed, would go unnoticed and misguide the mount. Extend the tests so that each of these rules is checked on both axes, each relay's own speed is checked, and the axes are shown not to influence each other. Existing checks must stay.

The correction turns two position errors, err_x and err_y, into two relays and two move times. GuideState keeps the bookkeeping separately for each axis: there is a last_relay_x and a last_relay_y, and a prev_corr_x and a prev_corr_y. The settings also hold X_back next to Y_back. Wherever code carries such pairs, the typical mistake is an X name left in the Y half, and a test that looks at one axis cannot catch it.

The present checks have exactly that weakness. The one-pixel case ends by expecting 50 hundredths from move_x, the minimum case ends with move_x at 0.0, and the reversal case sets only X_back. The damped case ends on move_x too. The aggressiveness case is the mirror image, because its expectation is on move_y alone.

The dual-CCD test is halfway there. It compares all four working speeds with the calibrated ones, including speeds[2] and speeds[3] scaled by c.y. Then it gives only err_x an error and checks only move_x, so the Y speeds are verified as numbers but never as the pulse they are meant to shorten.

I consider turning the existing cases into a suite parameterised by axis. That would need accessors for every paired field, and it would rewrite checks that work today. Companion cases next to the existing ones are plainer: each reads on its own, a failure names the rule and the axis, and nothing already pinned is touched. The dual-CCD loop is the one place where I extend the existing body, since it already sets up everything the Y pulse needs.

The basic Y case takes an error of 1.0 at 2 px/s and expects the relay in Move[3][0] for 50 hundredths. The error of -1.0 then expects Move[2][0], again for 50. Checking the negative sign matters because the duration has to come from the size of the error, so a sign slip in the Y half would show up as a missing or wrong pulse.

Equal speeds hide another fault. If all four relays run at 2 px/s, it makes no difference which entry of speeds the division uses. I therefore give them 2, 4, 5 and 8 px/s, and one pixel then takes 0.5, 0.25, 0.2 and 0.125 s for relays 0 to 3. All four values lie between the default Min_move of 20 and Max_move of 1000, which are milliseconds, so neither limit interferes. The relay mapping stays at its default, where direction and relay index agree.

For the shortest move, 400 in Min_move means 0.4 s. An err_y of 0.3 gives 0.15 s and must leave relay_y at kNoRelay and move_y at 0.0. I also want both axes in one call: with err_x at 0.3 and err_y at 1.0, X stays still while Y gets its 0.5 s, and the swapped errors give the opposite result. That shows one axis being skipped does not suppress the other. I stay away from a move of exactly 0.4 s, because the existing cases do not settle that boundary.

The backlash example shows best what is missing. Suppose the Y half added X_back by mistake. With X_back at 0.5 and Y_back at 0.25, an err_y going from -10 to 10 would give 1.5 s. The present lines never look at move_y after a reversal, so they would pass. The new case expects the 1 s cap plus 0.25, which is 1.25 s, and would fail on 1.5.

The same case holds err_x at 1.0 throughout. X does not reverse, so its move has to stay at 0.5 s even in the call where Y takes up its slack. That covers the related mistake of comparing the Y relay with the previous X relay. A third call with the same err_y returns to 1.0 s, as the X case already requires for X.

Aggressiveness needs the X counterpart. With Aggr at 5, a scale of 2.0 and an err_x of 2.0, the expected time is 0.5 * 2.0 * 2.0 / 2.0, which is 1 s. I raise Max_move to 4000 so that a missing factor of 0.5 would show as 2 s instead of being cut back to the correct answer by the default cap.

The uncalibrated case zeroes all four speeds, so it cannot tell a decision made per axis from one made for the whole correction. I zero only the Y speeds and give both axes one pixel of error. X must still get its relay and 0.5 s, and Y must get no relay. This state is a realistic one, since a calibration can find usable motion on one axis alone.

In the damped mode the history is the interesting part. I start with errors of 1 in X and 2 in Y, then swap them. On the second call X gives (0.5 * 2 - 0.2 * (2 - 1)) / 2, which is 0.4 s, and Y gives (0.5 * 1 - 0.2 * (1 - 2)) / 2, which is 0.35 s. If Y read the X history, its term would vanish and the result would be 0.25 s, so a mixed-up previous correction cannot pass.

For the dual-CCD loop I set err_y to 1.0 beside err_x and expect move_y to be 1.0 / (2.0 * c.y). On the imaging CCD, c.y is 16/9, so the pulse is 0.28125 s, while X with 55/36 takes about 0.327 s. The two unscaled cases give 0.5 s on both axes. Because the two factors differ, using the X factor for Y would fail here as well.

All of this relies on compute_correction treating Y by the same rules as X. The paired fields and the relay choice make that very probable, but the new cases still have to be run against the program to confirm it. No production code has to change, and every expectation that exists now stays in place with its present value.

@@ -43,6 +43,43 @@
   EXPECT_EQ(pulse_hundredths(g.move_x), 50);
 }
 
+TEST_F(Correction, OnePixelOfYErrorIsHalfASecondOnTheRelayOfItsSign) {
+  g.err_y = 1.0;
+  compute_correction(1.0, true, false, true, kNoMoveLimit);
+  EXPECT_EQ(g.relay_y, settings().Move[3][0]);
+  EXPECT_EQ(pulse_hundredths(g.move_y), 50);
+  g.err_y = -1.0;
+  compute_correction(1.0, true, false, true, kNoMoveLimit);
+  EXPECT_EQ(g.relay_y, settings().Move[2][0]);
+  EXPECT_EQ(pulse_hundredths(g.move_y), 50);
+}
+
+TEST_F(Correction, EachRelayIsTimedWithItsOwnSpeed) {
+  struct Case {
+    const char* name;
+    double err_x, err_y;
+    int relay_x, relay_y;
+    double move_x, move_y;
+  };
+  // One pixel at 2, 4, 5 and 8 px/s: four different times, all between the default limits.
+  const Case cases[] = {
+      {"relays 0 and 2", -1.0, -1.0, 0, 2, 1.0 / 2.0, 1.0 / 5.0},
+      {"relays 1 and 3", 1.0, 1.0, 1, 3, 1.0 / 4.0, 1.0 / 8.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g = GuideState{};
+    g.speeds = {2.0, 4.0, 5.0, 8.0};
+    g.err_x = c.err_x;
+    g.err_y = c.err_y;
+    compute_correction(1.0, false, false, true, kNoMoveLimit);
+    EXPECT_EQ(g.relay_x, c.relay_x);
+    EXPECT_EQ(g.relay_y, c.relay_y);
+    EXPECT_DOUBLE_EQ(g.move_x, c.move_x);
+    EXPECT_DOUBLE_EQ(g.move_y, c.move_y);
+  }
+}
+
 TEST_F(Correction, AMoveShorterThanTheMinimumIsNotMade) {
   settings().Min_move[0] = 400.0;
   // 0.3 px at 2 px/s is 0.15 s, short of the 400 minimum, so neither a relay nor a time is set.
@@ -52,6 +89,25 @@
   EXPECT_EQ(g.move_x, 0.0);
 }
 
+TEST_F(Correction, TheMinimumIsAppliedToEachAxisOnItsOwn) {
+  settings().Min_move[0] = 400.0;
+  // 0.3 px is 0.15 s and too short, 1 px is 0.5 s and long enough.
+  g.err_x = 0.3;
+  g.err_y = 1.0;
+  compute_correction(1.0, false, false, true, kNoMoveLimit);
+  EXPECT_EQ(g.relay_x, kNoRelay);
+  EXPECT_EQ(g.move_x, 0.0);
+  EXPECT_EQ(g.relay_y, settings().Move[3][0]);
+  EXPECT_DOUBLE_EQ(g.move_y, 0.5);
+  g.err_x = 1.0;
+  g.err_y = 0.3;
+  compute_correction(1.0, false, false, true, kNoMoveLimit);
+  EXPECT_EQ(g.relay_x, settings().Move[1][0]);
+  EXPECT_DOUBLE_EQ(g.move_x, 0.5);
+  EXPECT_EQ(g.relay_y, kNoRelay);
+  EXPECT_EQ(g.move_y, 0.0);
+}
+
 // The reversal to the other X relay adds X_back after the cap is applied: 1.0 + 0.5 gives 1.5 s.
 TEST_F(Correction, AReversalAddsTheBacklashEvenBeyondTheLongestMove) {
   settings().X_back = 0.5;
@@ -66,6 +122,26 @@
   // The same direction again: no slack to take up.
   compute_correction(1.0, true, false, true, kNoMoveLimit);
   EXPECT_DOUBLE_EQ(g.move_x, 1.0);
+}
+
+// Y takes up its own slack, Y_back, and X, which keeps its direction, takes up none.
+TEST_F(Correction, AYReversalAddsTheYBacklashToTheYMoveOnly) {
+  settings().X_back = 0.5;
+  settings().Y_back = 0.25;
+  g.err_x = 1.0;
+  g.err_y = -10.0;  // 5 s, cut to the 1 s limit
+  compute_correction(1.0, true, false, true, kNoMoveLimit);
+  EXPECT_EQ(g.relay_y, settings().Move[2][0]);
+  EXPECT_DOUBLE_EQ(g.move_y, 1.0);
+  EXPECT_DOUBLE_EQ(g.move_x, 0.5);
+  g.err_y = 10.0;
+  compute_correction(1.0, true, false, true, kNoMoveLimit);
+  EXPECT_EQ(g.relay_y, settings().Move[3][0]);
+  EXPECT_DOUBLE_EQ(g.move_y, 1.25);
+  EXPECT_DOUBLE_EQ(g.move_x, 0.5);
+  // The same direction again: no slack to take up.
+  compute_correction(1.0, true, false, true, kNoMoveLimit);
+  EXPECT_DOUBLE_EQ(g.move_y, 1.0);
 }
 
 TEST_F(Correction, ReverseXDirectionAndActiveDirections) {
@@ -111,12 +187,32 @@
   EXPECT_DOUBLE_EQ(g.move_y, 0.5 * 2.0 * 2.0 / 2.0);
 }
 
+// The same factors on the X axis; without the 0.5 the raised cap would let 2 s through.
+TEST_F(Correction, AggressivenessAndTheMedResolutionScaleOnTheXAxis) {
+  settings().Aggr[0] = 5;
+  settings().Max_move[0] = 4000.0;
+  g.err_x = 2.0;
+  compute_correction(2.0, false, false, true, kNoMoveLimit);
+  EXPECT_DOUBLE_EQ(g.move_x, 0.5 * 2.0 * 2.0 / 2.0);
+}
+
 TEST_F(Correction, AnUncalibratedRelayIsNeverTimed) {
   // Zero speeds mean the relays were never calibrated, so even a 3 px error gets no relay.
   g.speeds = {0.0, 0.0, 0.0, 0.0};
   g.err_x = 3.0;
   compute_correction(1.0, false, false, false, kNoMoveLimit);
   EXPECT_EQ(g.relay_x, kNoRelay);
+}
+
+TEST_F(Correction, AnUncalibratedYAxisLeavesTheXMoveAlone) {
+  // Only the Y relays lack a speed, so X is still corrected.
+  g.speeds = {2.0, 2.0, 0.0, 0.0};
+  g.err_x = 1.0;
+  g.err_y = 1.0;
+  compute_correction(1.0, false, false, false, kNoMoveLimit);
+  EXPECT_EQ(g.relay_x, settings().Move[1][0]);
+  EXPECT_DOUBLE_EQ(g.move_x, 0.5);
+  EXPECT_EQ(g.relay_y, kNoRelay);
 }
 
 TEST_F(Correction, TheDampedModeUsesThePreviousCorrection) {
@@ -131,6 +227,23 @@
   // With prev_corr 2 and err 1 the damping term adds instead: (0.5 + 0.2) / 2 = 0.35 s.
   compute_correction(1.0, false, true, false, kNoMoveLimit);
   EXPECT_DOUBLE_EQ(g.move_x, (0.5 * 1.0 - 0.2 * (1.0 - 2.0)) / 2.0);
+}
+
+TEST_F(Correction, TheDampedModeKeepsAPreviousCorrectionForEachAxis) {
+  settings().Active_set = kAoSet;
+  g.err_x = 1.0;
+  g.err_y = 2.0;
+  compute_correction(1.0, false, true, false, kNoMoveLimit);
+  EXPECT_DOUBLE_EQ(g.move_y, (0.5 * 2.0 - 0.2 * 2.0) / 2.0);
+  EXPECT_DOUBLE_EQ(g.prev_corr_x, 1.0);
+  EXPECT_DOUBLE_EQ(g.prev_corr_y, 2.0);
+  // The errors swap, so an axis that used the other's previous correction would lose its damping
+  // term.
+  g.err_x = 2.0;
+  g.err_y = 1.0;
+  compute_correction(1.0, false, true, false, kNoMoveLimit);
+  EXPECT_DOUBLE_EQ(g.move_x, (0.5 * 2.0 - 0.2 * (2.0 - 1.0)) / 2.0);
+  EXPECT_DOUBLE_EQ(g.move_y, (0.5 * 1.0 - 0.2 * (1.0 - 2.0)) / 2.0);
 }
 
 TEST_F(Correction, TheAoSetMovesTheAoPositionInsteadOfTheRelays) {
@@ -284,11 +397,13 @@
     EXPECT_DOUBLE_EQ(g.speeds[1], 2.0 * c.x);
     EXPECT_DOUBLE_EQ(g.speeds[2], 2.0 * c.y);
     EXPECT_DOUBLE_EQ(g.speeds[3], 2.0 * c.y);
-    // One imaging pixel of error takes the shorter pulse.
+    // One imaging pixel of error takes the shorter pulse, on each axis by its own factor.
     g.err_x = 1.0;
+    g.err_y = 1.0;
     compute_correction(1.0, false, false, false, kNoMoveLimit);
     // The faster imaging-pixel speed shortens the pulse for the same 1 px error.
     EXPECT_DOUBLE_EQ(g.move_x, 1.0 / (2.0 * c.x));
+    EXPECT_DOUBLE_EQ(g.move_y, 1.0 / (2.0 * c.y));
   }
   // The camera type is restored so that later tests on this machine see the default camera.
   camera_info() = CameraInfo{};
